The heat-run download tests cover a file that is written and an error that is reported, but not a user who exits while the download is waiting for the meter. Check that such an exit ends the download with no box, save dialog, file or further request.

The header comment of this test describes two endings for the download. After its five seconds it either writes the file exactly, or says "Error downloading the file" and writes nothing. There is a third ending: the user exits while the wait is still running. StopRequest promises that code resuming after such a wait returns quietly, with no further message or request. The heat-run download has the longest fixed wait in MeterTiming, so it is a natural place to hold the program to that promise.

I give this its own test function instead of another row in the existing data table. The ending differs in kind: neither a file nor an error box is expected, and I see no reason to require that the window is usable again once the program is ending. The stop has to come after the request has gone out, so I hook onRequest of the in-memory meter and queue StopRequest::request with a zero timer when {1001} arrives. Calling it directly inside the hook would raise the stop before the meter has even answered, which is not an exit during the wait.

The meter should be sending the file in four pieces at that moment. A silent meter is a weaker choice, because an in-memory wait with nothing left returns at once as a time-out and could finish before the timer fires. With pieces still to come, a download that ignored the stop would probably go on to ask for a file name, or would report an error if it distrusted the partial file. Either mistake has to fail the test. I also script a save answer, so that a wrongly opened save dialog would get a real path and not a cancel.

For example, when {1001} is the request in progress and the stop arrives, the present checks say nothing about the result. The new ones expect boxes and saveRequests to be empty, heat-run.csv to be absent, and {1001} to be the last request the meter received. They also confirm that the stop really was requested, so the test cannot pass without an exit. Finally, openPorts() must be 0 after closeWindow(), as in the existing test. The header comment needs to mention this ending too.

@@ -4,7 +4,8 @@
 // the file comes with a wrong end mark, with bytes after it, or in pieces.
 // The download waits its five seconds, then either writes the file exactly
 // or says "Error downloading the file" and writes nothing; the window is
-// usable again either way and the port closes with it. The simulator's meter
+// usable again either way and the port closes with it. An exit during the wait
+// ends the download without a box or a file. The simulator's meter
 // answers in memory; the lost device and a download in pieces also run in
 // real time against the simulator on a pseudo-terminal.
 #include "FaultFamilies.h"
@@ -161,6 +162,30 @@
         run.closeWindow();
         QCOMPARE(run.openPorts(), 0);
     }
+    void exitDuringTheWaitEndsQuietly()
+    {
+        MeterRun run(faults::families().first(), {});
+        run.simArguments << "--data" << writeMeterData(run.files) << "--unpaced"
+                         << "--pieces" << "4" << "--gap-ms" << "1500" << "--fault-only" << "{10";
+        QVERIFY(run.load());
+        const QString path = run.files.filePath(QStringLiteral("heat-run.csv"));
+        run.dialogs.saveAnswers << path;
+        // The user exits while the pieces of the file are still coming.
+        run.memory->onRequest = [&run](const QByteArray &request) {
+            if (request == "{1001}")
+                QTimer::singleShot(0, &run.stop, &StopRequest::request);
+        };
+        QVERIFY(run.click("cmdHRT"));
+        QVERIFY(run.click("cmdDownload_0"));
+
+        QVERIFY(run.stop.isRequested());
+        QVERIFY(run.dialogs.boxes.isEmpty());
+        QVERIFY(run.dialogs.saveRequests.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(run.requests().last(), QString("{1001}"));
+        run.closeWindow();
+        QCOMPARE(run.openPorts(), 0);
+    }
 };
 
 QTEST_MAIN(TestHeatRunFaults)
